When bench_pushbox cannot do its job, it should say why. Today an unreadable `--kept` or `--seconds` value silently counts as 0, a full disk gets the usage text, and every sink failure reads "did not start". A run whose sink dies midway, or receives none of the planted pushes, still prints figures.

Each of these cases should get its own stderr message and a non-zero exit, without figures. A number flag given without a value, a negative `--kept` and a `--seconds` below 1 or too large to time should be refused too. Figures from a broken run look like real ones.

This program exists to print a few numbers that somebody compares with earlier numbers. A failure that still yields plausible numbers is therefore worse than one that stops the run, and a stop with the wrong explanation comes second. The present code has both kinds, so I look at each point where the measurement can become meaningless and make it say so.

The arguments come first. `kept` and `seconds` are plain `toInt()` results, and `toInt()` gives 0 for text that it cannot read. With `--kept 1k`, the present code gets 0, `plant` is asked for no files, and the output begins with `kept 0` as though that had been requested. With `--kept --seconds 5`, the value of `--kept` is the text `--seconds`, which also becomes 0. A flag that is the last argument falls back to its default without a word.

I want one place that reads a number and checks its range, so `number` sits on top of `option`. For `--kept 1k` it prints `--kept takes a whole number from 0 to 2147483647, not "1k"`, then the usage line follows and the exit code is 2. To catch a flag without a value, `option` gives an empty string when the flag comes last, and `number` refuses that string. For `--sink` the result is the same as before, because an empty script path already leads to the usage text.

The bounds need some thought. Zero kept pushes is a sensible baseline for an idle process, so `--kept 0` stays allowed, while a negative count has no meaning. For `--seconds` the lower bound is 1, because a window of zero seconds measures nothing and the share is a division by the wall time. The upper bound is the largest `int` divided by 1000, which is 2147483, because the value is later multiplied by 1000 for the timer and a larger one would overflow. The defaults of 1000 and 20 stay.

The next weakness is the combined condition that covers the script, both temporary folders and the planting. Any of these failures prints the usage text with a remark about a writable temporary folder. Somebody whose command line is correct but whose disk is full is told to look at the command line. I split the condition into three checks: the usage text is for arguments, an invalid `QTemporaryDir` reports its own `errorString()`, and a failed planting reports what `plant` found. All of them keep exit code 2, so a script that looks at the code sees no difference for these failures.

For `plant` I considered returning the message itself, with an empty string for success. I prefer to keep the `bool` and add a `QString* error` parameter, because `PushChannels::keep` is declared in that form and the call in `main` still reads as a condition. The message for a file gives its position, the count, the path and the system's reason. If the third of 1000 files cannot be written, the text starts with `cannot write kept push 3 of 1000`.

There is also a real hole in the write check. `QFile` buffers, so `write()` can report the full size while the bytes are still in memory, and the error then appears only when the destructor closes the file, where nobody looks. The folder would hold a truncated or empty push and the run would continue. Adding `flush()` to the condition brings that error into the check. It costs a little more time per file, but the planting happens before the CPU reading is taken, so it does not enter the figures.

The sink has one message for several situations. `words.size() != 3` is true when the interpreter cannot be started, when the script ends early, for example because its path is wrong, and when the process runs but gives no usable line. "The HTTP sink did not start" is correct only for the first. `QProcess` already knows which case applies: `error()` is `FailedToStart` in the first, `state()` is `NotRunning` in the second, and anything else means a live process whose last line is worth quoting. The exit code stays 1 for all three.

The most misleading case comes after the event loop. If the sink dies during the window, the pushes get refused connections instead of the 503 answers that the bench is about. `PushOutcome` treats a missing connection as a failure that may pass, so retrying probably goes on and the CPU time looks ordinary. I check `sink.state()` once the readings are taken and before `sink.terminate()`, because after that call an ended sink is the expected state. If it is no longer running, the program gives the code and returns 1 without figures.

One could instead connect to the process's `finished` signal and quit the loop at once. That would save the rest of the window, but it adds a second way out of the loop and must be disarmed before the deliberate `terminate()`. A single check after the loop is simpler and enough for a window that is 20 seconds by default. An exit in the very last moment may not have been noticed yet, but then nearly the whole window was measured properly.

The last check concerns `requests`. Turning retrying on tries the kept pushes at once, as `setRetry` is documented, so with at least one planted push and a window of a second or more the sink should have at least one request. If the count is 0, the planted files were perhaps not accepted or the address was wrong, and the CPU share describes an idle process. Today that prints `requests 0` below figures that look normal. With the new check, `--kept 1000` and no request gives a message that none of the 1000 kept pushes reached the sink, and exit code 1. The check applies only when `kept` is above 0, so the idle baseline still prints its figures.

Every new message goes to stderr, so a script that reads the "name value" lines from stdout does not have to tell them apart. A successful run prints the same lines in the same order as before. The usage text loses its remark about the temporary folder, because that failure now has its own message.

If I pin this down with a small script, it should cover `--kept 1k`, a trailing `--kept`, `--seconds 0` and a sink path that does not exist. It should look for the exit code, an stderr text that names the cause, and an empty stdout. A run with `--kept 0 --seconds 1` should still succeed. Killing the sink during the window is worth trying by hand, since it is the case that changes what a reader may conclude from the numbers.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -28,11 +30,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Files as this build keeps them, named as if kept a millisecond apart an hour ago.
-bool plant(const QString& folder, int count)
+// Files as this build keeps them, named as if kept a millisecond apart an hour ago. When it fails,
+// `error` says what could not be made, and why.
+bool plant(const QString& folder, int count, QString* error)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
+    }
     PushNotice notice;
     notice.subject = QStringLiteral("Over 30C");
     notice.message = QStringLiteral("温度が 30℃を超えました。");
@@ -51,9 +56,16 @@
         QFile file(QDir(folder).filePath(
             start.addMSecs(i).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
             QStringLiteral("-000.push")));
-        // One short write fails the whole planting, and main then prints its usage text.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // One file not written in full fails the whole planting. The flush is part of the check
+        // because write() may only fill a buffer, and a full disk shows when that is emptied.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            *error = QStringLiteral("cannot write kept push %1 of %2, %3: %4")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(file.fileName(), file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -64,22 +76,50 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Gives the argument after the flag, or the fallback when the flag is absent or is the last
-    // argument; a value toInt cannot read becomes 0.
+    // Gives the argument after the flag, an empty one when the flag is the last argument, or the
+    // fallback when the flag is absent.
     const auto option = [&](const char* name, const QString& fallback) {
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+        return at >= 0 ? args.value(at + 1) : fallback;
     };
-    const int kept = option("--kept", QStringLiteral("1000")).toInt();
-    const int seconds = option("--seconds", QStringLiteral("20")).toInt();
+    // The same for a whole number; one that is missing, unreadable or out of range is said on
+    // stderr and gives nothing, so that a slip never runs as 0.
+    const auto number = [&](const char* name, int fallback, int least, int most) {
+        const QString given = option(name, QString::number(fallback));
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (ok && value >= least && value <= most)
+            return std::optional<int>(value);
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, qPrintable(given));
+        return std::optional<int>();
+    };
+    constexpr int Most = std::numeric_limits<int>::max();
+    const std::optional<int> keptGiven = number("--kept", 1000, 0, Most);
+    // The window is timed in milliseconds, which must fit an int too.
+    const std::optional<int> secondsGiven = number("--seconds", 20, 1, Most / 1000);
     const QString script = option("--sink", QString());
+    // Any failure up to the planting, that included, exits with 2.
+    if (script.isEmpty() || !keptGiven || !secondsGiven) {
+        std::fprintf(stderr,
+                     "usage: bench_pushbox --sink http_sink.py [--kept N] [--seconds S]\n");
+        return 2;
+    }
+    const int kept = *keptGiven;
+    const int seconds = *secondsGiven;
     QTemporaryDir dir;
     QTemporaryDir sinkDir;
+    for (const QTemporaryDir* made : {&dir, &sinkDir}) {
+        if (!made->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(made->errorString()));
+            return 2;
+        }
+    }
     const QString folder = dir.filePath(QStringLiteral("ZARVIK_Mail.pushbox"));
-    // Any failure here, planting included, exits with 2.
-    if (script.isEmpty() || !dir.isValid() || !sinkDir.isValid() || !plant(folder, kept)) {
-        std::fprintf(stderr, "usage: bench_pushbox --sink http_sink.py [--kept N] [--seconds S]"
-                             " (and a writable temporary folder)\n");
+    QString error;
+    if (!plant(folder, kept, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
 
@@ -96,7 +136,15 @@
     const QList<QByteArray> words = line.split(' ');
     // The third word of the listening line is used as the port.
     if (words.size() != 3) {
-        std::fprintf(stderr, "the HTTP sink did not start\n");
+        if (sink.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "the HTTP sink did not start: %s\n",
+                         qPrintable(sink.errorString()));
+        else if (sink.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "the HTTP sink ended with code %d before giving its port\n",
+                         sink.exitCode());
+        else
+            std::fprintf(stderr, "the HTTP sink runs but did not give its port; last line: \"%s\"\n",
+                         line.constData());
         return 1;
     }
 
@@ -116,6 +164,13 @@
     app.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    // Without the sink the pushes were refused a connection, not answered 503: another cost than
+    // the one measured here.
+    if (sink.state() != QProcess::Running) {
+        std::fprintf(stderr, "the HTTP sink ended with code %d during the run; no figures\n",
+                     sink.exitCode());
+        return 1;
+    }
     // Aborting comes after both readings, so its own cost stays out of the figures.
     push.abort();
     sink.terminate();
@@ -124,6 +179,12 @@
     // Requests are counted as the request-*.head files left in the sink's folder.
     const int requests =
         int(QDir(sinkDir.path()).entryList({QStringLiteral("request-*.head")}).size());
+    // Kept pushes that were never tried would pass off an idle process as a cheap one.
+    if (kept > 0 && requests == 0) {
+        std::fprintf(stderr, "none of the %d kept pushes reached the HTTP sink; no figures\n",
+                     kept);
+        return 1;
+    }
     std::printf("kept %d\n", kept);
     std::printf("wall_seconds %.2f\n", wallSeconds);
     std::printf("cpu_seconds %.3f\n", cpu);
